Support step-and-repeat patterns in the Excellon drill reader. Today M25, M01, M02 and M08 have no effect, so a panel file that describes one board and repeats it comes in with only the first board's holes. Worse, the offset on an M02 line is taken for a coordinate and drilled as a stray hole. An M02 line should place the holes and slots recorded since M25 again, with their own drill sizes, moved by its offset from the previous copy. An R count on that line should give that many copies. Files without M25 must read as before.

The M switch in the line scan knows the plunge and lift codes among others, but it has no case for 25, 1, 2 or 8. A panel that is written once and then repeated therefore loses its structure: the holes after M25 are placed as ordinary hits, and nothing remembers that they form a pattern.

The M02 line does active harm. Because the M word has no effect, the X and Y that follow it go down the normal coordinate path, set `got`, and end up as a drill hit. Take an inch file with a hit at (1, 1) after M25, then M01, then M02X02Y00, where the offset reads as 2 inches in X. The present lines give a hole at (1, 1) and a second one at (2, 0), which is not a hole on the board at all. The right answer is (1, 1) and (3, 1).

With an R count the result is wrong in another way. Suppose the pattern holds hits at (1, 1) and (1, 2), and the line is R3M02X01 with a step of 1 inch. Now `repeat` is 3 and `step_x` is 1 inch, so the R branch drills three holes on from the current position, at (2, 2), (3, 2) and (4, 2). The three copies of the hole at (1, 1) are missing. With pattern support the same line gives six Pads, at X 2, 3 and 4 for both Y values.

I want to record finished placements rather than input lines. Replaying text would mean rerunning tool selection, modes and positions, and a tool changed inside the pattern would have to be restored for every copy. Both `hole` and `slot` end in a `make_.pad` call whose height and hole are the drill size, so one small function, `place`, can take over that call and keep the position, type, length, drill size and angle. A copy then uses the right drill for each hole whatever tool is selected at the M02 line. It also repeats the pieces of a long slot exactly as they were first cut.

Recording at that level also avoids a double entry. A cut shorter than one unit is turned into a `hole` call inside `slot`, so recording in `slot` itself as well as in `hole` would need care. With `place` as the only recorder, each Pad is stored once, because each Pad is made once.

The offset rule follows the one this reader already uses for R, where each hole is one step on from the last. I take M02 the same way: each copy is measured from the previous copy, not from the original. Moving the recorded entries themselves by the step before placing them gives this with no separate running offset, and it carries across several M02 lines. Two M02X02Y00 lines after the hit at (1, 1) give holes at (3, 1) and (5, 1). The copies are pure translations, so the recorded angle is used as it stands.

The parsing change is small. M02 raises a local flag, `again`, only when a pattern exists, and the X and Y branch then stores its values as steps, just as it does after R. Since the steps never touch `nx` and `ny`, an M02 line no longer moves the current position, and a following line with only a Y keeps the X of the last drilled hole. An M02 outside a pattern leaves `again` false and takes the present path, so files without M25 read as they do now.

A few boundary cases need a decision. M02 also closes a pattern whose M01 is missing, which is also what keeps `place` from appending to `pattern_` while `copy_pattern` walks it. M25 starts a fresh pattern, and M08 forgets the current one. A zero step is skipped, because such a copy would only stack Pads on top of existing ones. A pattern with no holes places nothing, which is why I keep `has_pattern_` apart from whether the list is empty.

Repetition multiplies work, so the limits matter. The R branch stops after 65536 steps or once `make_.out_of_nodes` is set, and `copy_pattern` uses the same two limits for its number of copies. `place` also stops recording once Nodes have run out, so the list does not grow past what was really made. I would not cap the Pads of one line at 65536, since a dense board repeated a few times could pass that legitimately and would be cut short silently.

Tests should pin the two examples above, including the absence of a hole at (2, 0). They should also cover a pattern with two tools, checked for drill sizes in the copy, and a slot inside a pattern. Another should check that a line after M08 drills normally, and one more that M02X02Y00 without M25 still gives the single hole it gives today. The number of Pads is probably easiest to check through the `pads` count in `ImportStats`.

@@ -66,6 +66,8 @@
     void header_word(std::string_view line);
     void hole(int64_t x, int64_t y);
     void slot(int64_t x1, int64_t y1, int64_t x2, int64_t y2);
+    void place(int64_t x, int64_t y, int type, int64_t length, int64_t across, Angle angle);
+    void copy_pattern(int64_t dx, int64_t dy, int64_t times);
     // A size under 65 units (an undefined tool has 0) falls back to kDefaultDrill.
     int64_t drill() const {
         return size_ < 65 ? kDefaultDrill : size_;
@@ -100,6 +102,17 @@
     bool routing_ = false;
     bool plunged_ = false;
     bool route_linear_ = false;
+
+    // Step and repeat: the Pads placed since M25, moved along with each copy made of them.
+    struct Placed {
+        int64_t x, y;
+        int type;
+        int64_t length, across;
+        Angle angle;
+    };
+    std::vector<Placed> pattern_;
+    bool has_pattern_ = false; // from M25 to M08, also when the pattern holds no Pad
+    bool recording_ = false;
 };
 
 Tool& ExcellonReader::tool(uint32_t t) {
@@ -191,10 +204,33 @@
     }
 }
 
+// Makes one Pad, `across` being both its height and its hole, and records it in an open pattern.
+void ExcellonReader::place(int64_t x, int64_t y, int type, int64_t length, int64_t across, Angle angle) {
+    make_.pad(x, y, type, length, across, across, angle);
+    if (recording_ && !make_.out_of_nodes) {
+        pattern_.push_back({x, y, type, length, across, angle});
+    }
+}
+
+// Each copy lies one step on from the last one, also across M02 lines. Recording must be off. A zero
+// step would only stack Pads on those already there, so it places nothing.
+void ExcellonReader::copy_pattern(int64_t dx, int64_t dy, int64_t times) {
+    if (dx == 0 && dy == 0) {
+        return;
+    }
+    for (int64_t k = 0; k < times && k < 65536 && !make_.out_of_nodes; ++k) {
+        for (Placed& p : pattern_) {
+            p.x += dx;
+            p.y += dy;
+            place(p.x, p.y, p.type, p.length, p.across, p.angle);
+        }
+    }
+}
+
 // A Pad of shape code 3 whose width, height and hole are all the drill size, unrotated.
 void ExcellonReader::hole(int64_t x, int64_t y) {
     int64_t d = drill();
-    make_.pad(x, y, 3, d, d, d, 0);
+    place(x, y, 3, d, d, 0);
 }
 
 // A cut shorter than one unit becomes a single hole.
@@ -216,7 +252,7 @@
     for (int k = 0; k < pieces; ++k) {
         double t = (k + 0.5) / pieces;
         int64_t cx = x1 + std::llround(dx * t), cy = y1 + std::llround(dy * t);
-        make_.pad(cx, cy, 1, std::llround(len / pieces) + d, d, d, a);
+        place(cx, cy, 1, std::llround(len / pieces) + d, d, a);
     }
 }
 
@@ -253,6 +289,7 @@
     int64_t nx = x_, ny = y_, ex = 0, ey = 0;
     bool got = false, slot_end = false, g85 = false;
     int64_t repeat = 0, step_x = 0, step_y = 0;
+    bool again = false; // M02 with a pattern: the line places copies of it
     size_t p = 0;
     while (p < line.size()) {
         char c = line[p++];
@@ -264,9 +301,9 @@
                 }
                 continue;
             }
-            // This applies only when R comes before the X or Y on the line.
-            if (repeat > 0) {
-                (c == 'X' ? step_x : step_y) = v; // after R the numbers are the steps
+            // This applies only when R or M02 comes before the X or Y on the line.
+            if (repeat > 0 || again) {
+                (c == 'X' ? step_x : step_y) = v; // after R or M02 the numbers are the steps
                 continue;
             }
             // After G85 on the same line, coordinates name the slot end, taken from the slot start
@@ -329,6 +366,23 @@
                 case 15:
                     plunged_ = true;
                     break;
+                // Step and repeat: M25 opens a pattern, M01 closes it, M02 copies it, M08 forgets it.
+                case 25:
+                    pattern_.clear();
+                    has_pattern_ = recording_ = true;
+                    break;
+                case 1:
+                    recording_ = false;
+                    break;
+                // Also closes a pattern that has no M01; without a pattern the word is ignored.
+                case 2:
+                    recording_ = false;
+                    again = has_pattern_;
+                    break;
+                case 8:
+                    pattern_.clear();
+                    has_pattern_ = recording_ = false;
+                    break;
                 case 16:
                 case 17:
                     plunged_ = false;
@@ -398,7 +452,10 @@
     }
     // Example: at (0,0), "R3X0.1" with a 0.1-inch step places holes at 0.1, 0.2 and 0.3 and leaves
     // the position at 0.3. At most 65536 holes are placed, and placing stops once nodes run out.
-    if (repeat > 0) {
+    if (again) {
+        // "M02X02" is one copy of the pattern, "R3M02X02" three; the position stays.
+        copy_pattern(step_x, step_y, std::max<int64_t>(repeat, 1));
+    } else if (repeat > 0) {
         // "R3X01": three more holes, each one step on from the last.
         for (int64_t k = 0; k < repeat && k < 65536 && !make_.out_of_nodes; ++k) {
             nx += step_x;
